With JSON output, the closing summary line gives only the number of printers per result word. A script at the far end of a pipe often does not get the process's exit status, so it has to work out the overall outcome from those counts. The summary line should also state that outcome, as the exit status and as a fixed word, with the existing counts unchanged.

ResultTally::summaryJson() fills one object with a count for each PrinterResult word and returns it under the single key "summary". The process's verdict is a separate value: CliRun.cpp takes it from tally.exitStatus() and writes the JSON line from the same tally. A consumer that only reads the output, for example behind a pipe, therefore gets the counts without the verdict. It would have to repeat the rules documented in the header, such as busy counting as 1 and declined as 2, and its copy could drift from the program's.

The tally already knows the answer, so summaryJson() can call exitStatus() and report what it returns. That keeps a single set of rules, whereas deriving the verdict again from counts_ inside summaryJson() would create a second one. I include the number because it is the documented contract, and a word because a filter reading "failed" or "refused" needs no table of numbers. The word comes from a small file-local function, statusWord(), so the header stays as it is. It covers kDone, kFailed, kRefused and kNoPrinter. kUsage has no word of its own because a usage error is not the outcome of a set of printers. Any unexpected status reads as "failed", the cautious answer.

Placement matters for existing readers. Inside "summary" every value is a count, and a script may add them up to get the number of printers, so a status number there would corrupt that sum. The verdict therefore goes beside "summary" in an object of its own. QJsonObject keeps its keys sorted, so a top-level "exit-status" would be serialised ahead of "summary" and change how the line begins. "verdict" sorts after "summary", so the line still starts with the counts, and the number and the word sit together inside the new object.

Take a tally of two updated printers and one busy one. Today the object has only "summary", with "updated" at 2, "busy" at 1 and the other words at 0. Afterwards it holds the same counts plus "verdict" with "exit-status" 1 and "word" "failed", since a busy printer counts as 1 in the documented statuses. An empty tally gives zeros for every word today. It will also carry "exit-status" 4 and "word" "no-printer", which a reader could otherwise only infer from the zeros.

A test should pin the word and number for each of the four statuses, check that "exit-status" equals exitStatus() on the same tally, and confirm that "summary" still holds exactly kPrinterResultCount entries. Readers that look up "summary" by key are unaffected, but anything that compares the whole object for equality will notice the extra member, so I still have to check for that. The shape given in the header's comment stays right for "summary" but does not mention the new member, so the comment in summaryJson() explains it.

@@ -55,6 +55,22 @@
   return resultWord(resultOf(outcome));
 }
 
+// The word of a run's exit status in the JSON summary: "done", "failed", "refused" or "no-printer".
+// A usage error ends the program without a tally, so kUsage has no word here.
+static QString statusWord(int status) {
+  switch (status) {
+    case kDone:
+      return QStringLiteral("done");
+    case kFailed:
+      return QStringLiteral("failed");
+    case kRefused:
+      return QStringLiteral("refused");
+    case kNoPrinter:
+      return QStringLiteral("no-printer");
+  }
+  return QStringLiteral("failed");
+}
+
 int ResultTally::total() const {
   int sum = 0;
   for (const int n : counts_) sum += n;
@@ -65,7 +81,14 @@
   QJsonObject counts;
   for (int i = 0; i < kPrinterResultCount; ++i)
     counts.insert(resultWord(static_cast<PrinterResult>(i)), counts_[static_cast<size_t>(i)]);
-  return QJsonObject{{QStringLiteral("summary"), counts}};
+  // The verdict, for a reader of the output who does not get the process's exit status. It stands
+  // beside the counts, not among them: the values of "summary" add up to the number of printers.
+  // Keys are written in sorted order, so the line still begins with "summary".
+  const int status = exitStatus();
+  QJsonObject verdict;
+  verdict.insert(QStringLiteral("exit-status"), status);
+  verdict.insert(QStringLiteral("word"), statusWord(status));
+  return QJsonObject{{QStringLiteral("summary"), counts}, {QStringLiteral("verdict"), verdict}};
 }
 
 QString ResultTally::summaryText() const {
